A TcpSink that floods its client cannot be shut down while that client holds the connection open and reads nothing. The sink's thread is stuck sending, so destroying the sink hangs the test. A sink that half-closes can also hold up its destruction for its whole opening pause. We want a sink to end promptly in these cases, whatever the client is doing, so that tests can destroy sink and client in either order. In addition, wasReset() should report a client's reset even when the flooding sink first learns of it while sending.

The comment on kPollMs promises that the thread notices m_stop within about 20 ms. That holds wherever the code polls or sleeps for one kPollMs at a time, but two waits in serveConnection do not keep the promise. The destructor sets m_stop and then joins the thread, so any wait that ignores m_stop becomes a wait in the test's teardown.

The serious case is FloodBack. Its send is called with only MSG_NOSIGNAL, on a socket that I take to be blocking, since nothing in that call asks for anything else. Once the client's receive buffer and the sink's send buffer are full, the call sleeps in the kernel until the client reads, closes or resets. Setting m_stop wakes nothing there, so the join never returns if the client stays connected and silent.

Whether a test meets this depends on the order of destruction. If the client goes first, the connection ends and the send returns with an error or a partial count. If the sink goes first, or if the client is a separate program that has itself stalled, the test hangs. A test that fails should say so, and a hang in a destructor hides the failure that caused it.

The second wait is much milder. HalfCloses begins with a single usleep of 10 * kPollMs * 1000 microseconds, which is 200 ms, and only afterwards does it look at m_stop. A sink destroyed just after accepting therefore holds its test for nearly 200 ms, which is ten times what the comment on the constant claims.

For the flood I want the same pattern that readable already gives the reading side: wait in poll for at most kPollMs, look at the stop flag, and then make a call that cannot block. Poll alone is not enough for sending, because POLLOUT promises room for some bytes and not for a whole 65536-byte block. The send therefore also needs MSG_DONTWAIT, and a loop that carries on from the point where the previous send ended.

The loop has to keep the meaning of the comment beside the send, namely that the sink waits until its words are taken. If I sent once without blocking and moved on to reading, the sink would keep draining the client even while the client ignored the flood. That would remove the very pressure this behaviour exists to create. So flood returns only when the whole block is accepted, the sink is stopping, or the connection has failed.

Take a client that connects, reads nothing and stays open, and suppose the kernel accepts 40000 bytes of a block before its buffers are full. Today the send sleeps with 25536 bytes left, and the destructor waits with it. With the loop, sent becomes 40000 and writable returns false after each 20 ms wait. Once m_stop is true, the next check returns Flood::Stopped, serveConnection returns, and the thread can finish.

I considered having the destructor shut the connection down from outside, which would also wake a blocked send. That needs the connection's descriptor to be shared between two threads, along with care that it has not been closed and reused in the meantime. The class has no member for it, and the header can stay as it is if the thread simply never blocks for long. A send timeout through SO_SNDTIMEO would also work, but it would add a second waiting mechanism beside poll.

Handling the result of send brings up a second gap. A pending socket error is reported once, by whichever call meets it first. If the client resets and the send receives ECONNRESET, today's code ignores that result, and the following recv returns 0 as if the client had closed normally. m_reset is then false. If the send had already accepted part of its block, it returns that count instead, and the recv still finds the error, so the answer depends on timing.

The new loop makes many short sends, so it would meet the error itself more often than the single blocking call does. Leaving the result ignored would therefore make wasReset() less reliable than it is now. I keep a local reset flag for the connection, set it when flood returns Flood::Reset, and combine it with the test after recv. For a client that resets just before a send, the recv yields n equal to 0; m_reset is false under the present lines and true under the new ones.

Only ECONNRESET counts as a reset. A client that closes in the ordinary way while the flood goes on leads to EPIPE on a later send, and that must not be reported as an abort. This comes back as Flood::Closed and is otherwise treated like a block that was taken: the loop goes on to read. That matters because bytes the client sent before closing may still be queued, and received() should contain them. EAGAIN and EINTR are not failures, so the loop simply tries again.

The sleeping waits can share two small helpers. pauseFor sleeps a number of kPollMs steps and gives up when stop is set, and pauseUntil sleeps until stop is set. HalfCloses asks for 10 steps, so a client still sees the sending side close after about 200 ms, while destruction waits for one step at most. I leave the shutdown call unconditional, so a sink stopped during that pause still half-closes before it ends. ReadSlowly and NeverRead pause for one step per round, as they do now, and KeepsOpen holds on through pauseUntil.

The helpers take the stop flag as a const reference to std::atomic<bool>, because they are free functions beside readable and have no access to m_stop. The file then names that type itself, so it should include <atomic> directly. I also want a comment in the destructor, since its join is what depends on every wait being short, and anyone adding another behaviour should know that.

A test for the flood should connect a plain socket, read nothing, give the buffers time to fill, and destroy the sink while the socket is still open; reaching the next line is the check. A second test should abort a client with a zero linger time during the flood, wait for done(), and expect wasReset() to be true. A third should close a client normally after it has read the flood, and expect received() to hold everything it wrote. A HalfCloses sink destroyed right after accepting is worth covering too, but with a generous time bound, because a tight one would fail on a loaded machine.

@@ -1,5 +1,6 @@
 #include "tcpsink.h"
 
+#include <atomic>
 #include <cerrno>
 
 #include <arpa/inet.h>
@@ -11,14 +12,69 @@
 namespace qbx::test {
 namespace {
 
-// The longest single wait, so the thread notices m_stop within about 20 ms; the pauses of the slow
-// behaviours are multiples of it.
+// The longest single wait, so the thread notices m_stop within about 20 ms whatever the client
+// does; the pauses of the slow behaviours are multiples of it.
 constexpr int kPollMs = 20;
 
+// Whether one of the events, an error or a hang-up comes up on fd within a single wait.
+bool waitFor(int fd, short events)
+{
+    pollfd ready{fd, events, 0};
+    return ::poll(&ready, 1, kPollMs) > 0;
+}
+
 bool readable(int fd)
 {
-    pollfd ready{fd, POLLIN, 0};
-    return ::poll(&ready, 1, kPollMs) > 0;
+    return waitFor(fd, POLLIN);
+}
+
+bool writable(int fd)
+{
+    return waitFor(fd, POLLOUT);
+}
+
+// Sleeps for so many waits, or until stop is set if that comes first.
+void pauseFor(int waits, const std::atomic<bool>& stop)
+{
+    for (int i = 0; i < waits && !stop; ++i)
+        ::usleep(kPollMs * 1000);
+}
+
+void pauseUntil(const std::atomic<bool>& stop)
+{
+    while (!stop)
+        ::usleep(kPollMs * 1000);
+}
+
+// How the sending of one block ended.
+enum class Flood
+{
+    Taken,   // the whole block was accepted
+    Stopped, // the sink is ending; the rest of the block is dropped
+    Closed,  // the client has closed and takes no more
+    Reset,   // the client has reset the connection
+};
+
+// Waits until the whole block is taken, as a blocking send would, but gives up once stop is set.
+Flood flood(int fd, const char* data, size_t size, const std::atomic<bool>& stop)
+{
+    size_t sent = 0;
+    while (sent < size) {
+        if (stop)
+            return Flood::Stopped;
+        if (!writable(fd))
+            continue;
+        // Writable means room for some bytes, not for all that are left, so the send must not
+        // wait for the rest.
+        const ssize_t n = ::send(fd, data + sent, size - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n >= 0)
+            sent += size_t(n);
+        else if (errno == ECONNRESET)
+            return Flood::Reset;
+        else if (errno != EAGAIN && errno != EINTR)
+            return Flood::Closed;
+    }
+    return Flood::Taken;
 }
 
 } // namespace
@@ -60,6 +116,8 @@
 
 TcpSink::~TcpSink()
 {
+    // No wait of the thread is longer than kPollMs, so the join returns soon even if the client
+    // neither reads nor closes.
     m_stop = true;
     if (m_thread.joinable())
         m_thread.join();
@@ -103,18 +161,23 @@
     // FloodBack sends whatever this buffer holds: zeros at first, then the last bytes read.
     char buffer[65536] = {};
     if (m_behaviour == Behaviour::HalfCloses) {
-        ::usleep(10 * kPollMs * 1000);
+        pauseFor(10, m_stop);
         ::shutdown(connection, SHUT_WR);
-        while (!m_stop)
-            ::usleep(kPollMs * 1000);
+        pauseUntil(m_stop);
         return;
     }
     const bool stopsEarly = m_behaviour == Behaviour::CloseAfter || m_behaviour == Behaviour::ResetAfter;
+    bool reset = false; // whether a send has met the client's reset
     while (!m_stop) {
-        if (m_behaviour == Behaviour::FloodBack) // as a printer would, it waits until its words are taken
-            ::send(connection, buffer, sizeof buffer, MSG_NOSIGNAL);
+        if (m_behaviour == Behaviour::FloodBack) { // as a printer would, it waits until its words are taken
+            const Flood result = flood(connection, buffer, sizeof buffer, m_stop);
+            if (result == Flood::Stopped)
+                return;
+            // After a close or a reset, what the client sent before it may still wait to be read.
+            reset = reset || result == Flood::Reset;
+        }
         if (m_behaviour == Behaviour::ReadSlowly || m_behaviour == Behaviour::NeverRead)
-            ::usleep(kPollMs * 1000);
+            pauseFor(1, m_stop);
         if (m_behaviour == Behaviour::NeverRead || !readable(connection))
             continue;
         // For CloseAfter and ResetAfter each read asks only for what is left, so with closeAfter
@@ -123,11 +186,12 @@
         const qint64 wanted = stopsEarly ? std::min<qint64>(sizeof buffer, m_closeAfter - received().size())
                                          : qint64(sizeof buffer);
         const ssize_t n = ::recv(connection, buffer, size_t(wanted), 0);
-        // Set by every recv, so it reflects only the last one.
-        m_reset = n < 0 && errno == ECONNRESET;
+        // Set by every recv, so it reflects only the last one, and any reset that a send met
+        // before: the error is reported once, and recv then sees a plain end.
+        m_reset = reset || (n < 0 && errno == ECONNRESET);
         if (n <= 0) { // the client closed its side: the transmission is complete
-            while (m_behaviour == Behaviour::KeepsOpen && !m_stop)
-                ::usleep(kPollMs * 1000);
+            if (m_behaviour == Behaviour::KeepsOpen)
+                pauseUntil(m_stop);
             return;
         }
         const std::lock_guard lock(m_mutex);
